In the stock shapes test that checks only the tyres reach the ground, each row of the parts table carries its own small function just to name a rest position. Make each row state plainly which position goes with which shape, keeping every check as it is.

The `parts` table pairs a shape file with the rest position of the body that the shape belongs to. Today the second half of each row is a captureless lambda, stored as a function pointer that takes a `sim::BikeConstants` and returns a `const float*`. All five lambdas have the same signature and body, and they differ only in the field they return. The one thing a reader needs to check, that `kForkUpperShape` goes with `steering_head_position` for instance, sits at the end of a line of repeated syntax.

Choosing a field of a struct is what a pointer to data member expresses, so `rest` becomes a `float (sim::BikeConstants::*)[3]` and each row names its field directly. I also considered building the table inside the bike loop with plain `const float*` values, but that would rebuild it for each bike and mix the fixed pairing with per-bike data. With the member pointer, the table stays outside the loop and holds only constants, so I declare it `const` as well.

The type is also stricter. All five fields are declared as `float[3]` in `BikeConstants`, so they fit, while a scalar such as `frame_mass` or an array of another length would not compile. The old function pointer accepted any `float` array, whatever its length. At the point of use, `info` is a const reference, so `info.constants.*part.rest` is a const array of three floats. It decays to the same `const float*` that the lambda returned, and the loop over the spheres needs no change.

For the `kForkUpperShape` row, both forms give the address of `steering_head_position` in the current bike's constants. If its height were 3 ft, a sphere with `centre.y` 0.2 and `radius` 0.4 would give 2.8 for `lowest` before and after. The shapes loaded and the heights computed stay the same, so the existing test already pins the behaviour down and needs no new case.

@@ -53,22 +53,22 @@
 // A bike is set down by raising it until nothing touches the ground: only its
 // tyres may reach down there, or it would stand on its frame or its rider.
 TEST_F(StockShapesTest, AtRestOnlyTheTyresReachTheGround) {
-  struct Part {
+  const struct Part {
     sim::BikeFile file;
-    const float* (*rest)(const sim::BikeConstants&);
+    float (sim::BikeConstants::*rest)[3];
   } parts[] = {
-      {sim::kFrameShape, [](const sim::BikeConstants& k) { return k.frame_position; }},
-      {sim::kForkUpperShape, [](const sim::BikeConstants& k) { return k.steering_head_position; }},
-      {sim::kForkLowerShape, [](const sim::BikeConstants& k) { return k.fork_lower_position; }},
-      {sim::kSwingarmShape, [](const sim::BikeConstants& k) { return k.swingarm_position; }},
-      {sim::kRiderShape, [](const sim::BikeConstants& k) { return k.rider_position; }},
+      {sim::kFrameShape, &sim::BikeConstants::frame_position},
+      {sim::kForkUpperShape, &sim::BikeConstants::steering_head_position},
+      {sim::kForkLowerShape, &sim::BikeConstants::fork_lower_position},
+      {sim::kSwingarmShape, &sim::BikeConstants::swingarm_position},
+      {sim::kRiderShape, &sim::BikeConstants::rider_position},
   };
   for (const sim::BikeInfo* const* bike = shell::bike_catalogue(); *bike; ++bike) {
     const sim::BikeInfo& info = **bike;
     for (const Part& part : parts) {
       const sim::Shape shape = load(info.files[part.file]);
       ASSERT_FALSE(shape.spheres.empty()) << info.files[part.file];
-      const float* rest = part.rest(info.constants);
+      const float* rest = info.constants.*part.rest;
       float lowest = INFINITY;
       for (const sim::ShapeSphere& s : shape.spheres) {
         lowest = std::min(lowest, rest[1] + s.centre.y - s.radius);
